A settings list can be saved with fewer numbered entries than the file holds, but the save treats it as if its length were fixed. Entries this instance dropped stay in the file and return at the next load. If this instance changed its list while the file's is longer, the file ends up with a mix of both. If another instance only shortened a list, our save puts the dropped entries back.

Changes of length should count as changes of the list, and a list written by us should replace the file's numbered entries. Lists that a save carries no entry of must be left alone.

SettingsBaseline promises that a list goes whole: one changed entry writes or keeps the whole list, so that two lists are never mixed. MergeInto keeps that promise only while both sides hold the same set of keys. Both of its loops over keys run over `entries`, which comes from `ours`, so a list key that exists only in the file or only in `known_` plays no part in the decision or in the writing.

Three cases go wrong as a result. If this instance drops the last entry of a list, nothing marks the list as changed here, because the dropped key is no longer in `entries`. If this instance changes a list and the file holds more entries, WriteString replaces the common ones and the rest stay behind. If another instance only removes an entry, the test on `now` ignores the missing key, and our unchanged list is written over the shorter one.

Take section Search with `genre1=a`, `genre2=b` and `genre3=c`, loaded and then reduced here to `a` and `b`. Under the present lines, `genre1` and `genre2` equal their remembered values and the file has not moved, so both are written again and `genre3=c` survives in the file. With the new lines, `genre3` is found in `known_` but not in `ours`, so the genres unit goes into `ourChanges`. The two entries are written, `genre3` is deleted, and the file holds just `a` and `b`.

The opposite direction uses the same values. This instance still holds `a`, `b`, `c`, and the file now has only `genre1=a` and `genre2=b`. Today the missing `genre3` is nobody's value, so neither set gets the unit and all three keys are written, which brings `c` back. After the change the missing key counts as a change made elsewhere, the unit lands in `theirChanges`, and the file keeps its two entries.

I need a definition of a list entry that is narrower than the prefix test. Deleting everything that starts with `genre` could remove an unrelated setting that merely shares the prefix. So an entry counts only when the prefix is followed by decimal digits and nothing else. NumberedListOf makes that check and returns the matching row of `kLists`, or null. A key such as `genreMode` is therefore never deleted.

I work with rows of the table for this and not with units. Column.Check and ColumnWidth.Check belong to one unit, but a save might carry only one of them. ListsAmong collects the rows that have at least one numbered entry in the save, and only those rows can lose entries. If a save holds Column.Check entries and no widths, the widths in the file stay as they are.

The same rule settles what an entirely absent list means. The baseline is filled with the values of a group, so a list without a single entry in `ours` may simply not belong to what is being saved. Reading its absence as "the user emptied it" would risk wiping a list that this save has nothing to do with. I leave such a list untouched.

The existing rule that a key gone from the file is no one's value still makes sense for single keys, and also when a list has vanished from the file altogether, for example because the section was deleted. In those cases writing our values back is right. So I treat a missing key as a change made elsewhere only if the file held it before and still holds another numbered entry of the same row. A key whose remembered `inFile` is empty never counts as removed.

When the file's list is only longer and ours has not changed, I do nothing special. Our values equal what the file has for the common keys, so writing them changes nothing, and the additional entry stays because deletion requires the unit to be in `ourChanges`. If both sides changed the list, ours wins as it does now, but it now wins completely. With ours `d`, `a` and the file `x`, `a`, `b`, the result today is `d`, `a`, `b`; afterwards it is `d`, `a`.

The record has to follow as well. Once a dropped entry has been removed from the file, `known_` must forget it. Otherwise every later save would find it missing from `ours`, call the list changed here, and override whatever the other instance did. ForgetDropped runs in RememberSaved for the lists among the written keys, and in RememberLoaded for the lists just loaded, since a second load may also bring a shorter list.

AppSettings passes the result of MergeInto straight on to RememberSaved, so both signatures and the meaning of the returned keys stay as they are: the answer names the keys written, and deleted keys are not in it. ForgetDropped gets the rows it needs from those written keys. I make it a small template in the unnamed namespace because the value type of `known_` is private to the class, and this way the class declaration does not change.

The alternative would be to have the caller write blank values into unused slots, so that every list always has the same keys. That would put the promise of whole lists in the hands of each caller, and it would not help with a file that holds more entries than this instance has slots. The table of lists and the comparison already live here, so the handling of length belongs here too.

One consequence deserves a check: a file with higher numbers than this instance ever holds loses those entries the first time the list is changed here. That follows from replacing the list as a whole. If the program always saves a fixed number of slots, which is probably so for some of these lists, their saves behave as before unless the file contains such extra numbers.

Tests should pin down both `genre` examples, the conflict that ends in `d`, `a`, and a `genreMode` key that survives all of them. They should also cover a section removed from the file, whose entries are written back, and a save without any entry of a row, which leaves that row alone. The last case I want is two saves in a row: after this instance has shortened its list and saved, a change by the other instance must be kept by the second save, which proves that the dropped entry was forgotten.

@@ -4,7 +4,8 @@
  * MergeInto compares it with the file as it is now to find the keys changed here and the keys
  * changed elsewhere, writes our values where they may go, merges bookmarks three ways, and answers
  * the keys written. RememberSaved then records those keys. Keys of one list are judged together as
- * one unit.
+ * one unit. A list may grow or shrink: a change of its length is a change of the list, and where
+ * ours is written the file loses the numbered entries that ours lacks.
  */
 #include "app/SettingsBaseline.h"
 
@@ -58,10 +59,62 @@
     {"Search", "VQ", "days"},
 };
 
+// Rows of kLists.
+using Lists = std::set<const ListKeys*>;
+
+// The row whose prefix, followed by digits only, makes up the key; null for any other key, also
+// for one that merely starts like a list's entries.
+const ListKeys* NumberedListOf(std::string_view section, std::string_view key) {
+  for (const ListKeys& list : kLists) {
+    if (list.section != section || !key.starts_with(list.prefix)) continue;
+    const std::string_view number = key.substr(list.prefix.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
+      return &list;
+    }
+  }
+  return nullptr;
+}
+
+// The rows with at least one numbered entry among `entries`.
+Lists ListsAmong(const std::vector<SettingsBaseline::Entry>& entries) {
+  Lists lists;
+  for (const auto& [section, key] : entries) {
+    if (const ListKeys* list = NumberedListOf(section, key)) lists.insert(list);
+  }
+  return lists;
+}
+
+// Whether the key is a numbered entry of one of `lists` that `ours` does not hold. A list without
+// any entry in `ours` is not in `lists`: it may not belong to the values being saved at all.
+bool IsDropped(std::string_view section, std::string_view key, const Lists& lists,
+               const ProfileFile& ours) {
+  return lists.contains(NumberedListOf(section, key)) && !ours.HasKey(section, key);
+}
+
+// Takes a key of known_ apart again: its section and its key.
+std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
+  const auto end = name.find('\n');
+  return {name.substr(0, end), name.substr(end + 1)};
+}
+
+// Removes from `known` what `ours` dropped from the lists among `entries`, so that a later save
+// does not take it for a new change.
+template <typename KnownMap>
+void ForgetDropped(KnownMap& known, const std::vector<SettingsBaseline::Entry>& entries,
+                   const ProfileFile& ours) {
+  const Lists lists = ListsAmong(entries);
+  std::erase_if(known, [&](const auto& item) {
+    const auto [section, key] = SplitName(item.first);
+    return IsDropped(section, key, lists, ours);
+  });
+}
+
 }  // namespace
 
 void SettingsBaseline::RememberLoaded(const ProfileFile& ours, const ProfileFile& file) {
-  for (const Entry& entry : EntriesOf(ours)) Remember(entry, ours, file);
+  const std::vector<Entry> loaded = EntriesOf(ours);
+  for (const Entry& entry : loaded) Remember(entry, ours, file);
+  ForgetDropped(known_, loaded, ours);
 }
 
 std::vector<SettingsBaseline::Entry> SettingsBaseline::MergeInto(ProfileFile& file,
@@ -78,6 +131,9 @@
     written.push_back(entry);
     return true;
   });
+  const std::vector<Entry> fileEntries = EntriesOf(file);
+  const Lists lists = ListsAmong(entries);
+  const Lists listsInFile = ListsAmong(fileEntries);
   std::unordered_set<std::string> ourChanges, theirChanges;
   for (const auto& [section, key] : entries) {
     const auto known = known_.find(EntryName(section, key));
@@ -85,9 +141,19 @@
     // held; only otherwise is the file's current value compared with the remembered one.
     if (known == known_.end() || known->second.ours != ours.GetString(section, key, "")) {
       ourChanges.insert(UnitOf(section, key));
-    } else if (const auto now = ValueIn(file, section, key); now && now != known->second.inFile) {
-      theirChanges.insert(UnitOf(section, key));  // a key gone from the file is no one's value
-    }
+    } else {
+      const auto now = ValueIn(file, section, key);
+      const auto& before = known->second.inFile;
+      // A key gone from the file is no one's value, unless the file still holds other entries of
+      // its list: then someone else shortened the list.
+      const bool shortened = !now && before && listsInFile.contains(NumberedListOf(section, key));
+      if (shortened || (now && now != before)) theirChanges.insert(UnitOf(section, key));
+    }
+  }
+  // An entry known from before that ours lacks now: this instance shortened the list.
+  for (const auto& [name, known] : known_) {
+    const auto [section, key] = SplitName(name);
+    if (IsDropped(section, key, lists, ours)) ourChanges.insert(UnitOf(section, key));
   }
   for (const auto& [section, key] : entries) {
     const std::string unit = UnitOf(section, key);
@@ -96,6 +162,13 @@
     if (!ourChanges.contains(unit) && theirChanges.contains(unit)) continue;
     file.WriteString(section, key, mine.GetString(section, key, ""));
     written.emplace_back(section, key);
+  }
+  // A list changed here replaces the file's list, so the entries only the file holds go. A list
+  // that is merely longer in the file stays as it is.
+  for (const auto& [section, key] : fileEntries) {
+    if (IsDropped(section, key, lists, ours) && ourChanges.contains(UnitOf(section, key))) {
+      file.DeleteKey(section, key);
+    }
   }
   for (const std::string& section : bookmarkSections) MergeBookmarks(file, section, mine);
   return written;
@@ -120,6 +193,7 @@
 void SettingsBaseline::RememberSaved(const std::vector<Entry>& written, const ProfileFile& ours,
                                      const ProfileFile& file) {
   for (const Entry& entry : written) Remember(entry, ours, file);
+  ForgetDropped(known_, written, ours);
 }
 
 void SettingsBaseline::Remember(const Entry& entry, const ProfileFile& ours,
